Pixel buffers of large rasters are kept for reuse after a raster is released, up to 96 MiB, and they stay allocated however long nobody needs them. A helper that decodes a few big artboards and then sits idle keeps that memory until it exits. A decode can also fail for lack of memory while these unused buffers are still held.

Kept buffers should be freed once they have gone unused for about half a minute. A raster or decoded image that cannot get its memory should have them freed before it fails. Quick reuse by rasters of the same byte size must keep working.

The pool in `rasterBuffers` exists because an artboard that is edited again and again decodes into the same byte size each time, so handing the old buffer to the next raster saves work. That is a good trade while edits keep coming. The trouble is what happens afterwards, because `give` is the only place that evicts anything, and it does so only when the total passes `kMaxHeld` or the count passes `kMaxBuffers`.

A concrete case shows the cost. A raster of 4096 × 2048 pixels needs 33,554,432 bytes, which is 32 MiB. If three of them are released one after another, `held_` reaches exactly 96 MiB. The condition `held_ > kMaxHeld` is false and three buffers are fewer than four, so all of them stay. If no further raster comes, no code runs that could free them. The pool object is deliberately never destroyed, so the memory remains held until the process ends.

The second weakness is in the allocation paths. `Raster::Make` asks `take` for an exact byte match and otherwise calls `new (std::nothrow)` once. If that returns null, the raster stays 0 × 0 with a null `Pix`. `VectorSink::Allocate` behaves similarly: a `bad_alloc` from `resize` becomes a null return straight away. Neither path considers that the process may be sitting on up to 96 MiB which serves nobody at that moment.

Both problems have the same root: the pool has limits on size and count, but no notion of whether a buffer is still worth keeping. So I want two ways out for idle memory. A buffer leaves after it has been unused for `kMaxIdle`, which I set to 30 seconds, and all buffers leave at once when an allocation fails. Thirty seconds is a judgement, not a measured value: it should span the pause between two edits of the same artboard, yet end soon after the work stops.

The cheapest way to add an age limit would be to check it inside `take` and `give`. I reject that because it fails in exactly the case that matters. When the helper goes quiet, neither function is called, so old buffers would survive until the next large raster. Something has to run while nothing else does, and that means a thread. Lowering `kMaxHeld` is no answer either: it would weaken reuse for large artboards during editing and still hold the smaller amount for ever.

I do not want a permanent thread for a pool that is often empty, though. `give` starts the thread when it stores a buffer and none is running, and the thread ends once the pool is empty. The flag `sweeping_` is read and written only under `mu_`. If the thread finds `free_` empty, it clears the flag before it releases the lock, so a later `give` sees the cleared flag and starts a new thread. A `give` that gets the lock first leaves a buffer in `free_`, and the running thread then continues with it.

The thread needs no condition variable. `free_` is ordered oldest first, and I read the clock while holding the lock, so the times in the vector are in order as well. The front buffer is therefore always the next one due. While the thread sleeps, the front can be taken or evicted, but its successor is never due earlier. Waking at the old time is then at worst too early, in which case the loop computes the new due time and sleeps again.

With the three 32 MiB buffers released at 0, 10 and 20 seconds, today's code still holds 96 MiB an hour later. Under the new code the thread sleeps until second 30 and frees the first buffer, which leaves 64 MiB. It frees the second at about second 40 and the third at about second 50, then exits with `held_` at zero. If a raster of the same byte size arrives at second 25, `take` still finds the most recent buffer first, just as it does now.

For the failure path, suppose the pool holds those three buffers and `Raster::Make(8192, 4096)` needs 128 MiB. No entry matches, so `take` returns null. If the plain allocation also fails, the raster comes back empty today. In the new version `Make` first frees the kept 96 MiB and then tries once more. The retry runs only if something was actually released, because repeating the same request with nothing changed would be pointless. If it fails again, the result is the same null `Pix` and 0 × 0 size that callers already handle.

`VectorSink::Allocate` deserves the same treatment, since the encoder calls `DecodePNG` and the scaling code calls `decodeImage`, and both return a `DecodedImage`. I move the `try` block into a small helper, so that both attempts turn `bad_alloc` into false in the same way. A failed `resize` leaves the vector as it was, so the second attempt starts from a clean state. `Width` and `Height` are still set only after one attempt succeeds. Because the pool is defined further down, the sink needs a forward declaration of the function that empties it.

I also change what an entry owns. At present `free_` stores raw pointers, and `give` collects raw pointers to delete after the lock is gone. With two more paths that free buffers, this manual bookkeeping becomes easy to get wrong. An entry with a `unique_ptr`, the byte size and the release time is clearer, and `take` simply releases ownership. The rule that memory is freed outside the lock stays: in `give` and in the function that empties the pool, the owning locals are declared before the lock guard, so the guard is destroyed first. The thread unlocks explicitly before it resets its buffer.

Starting a thread can fail, and `give` is called from a deleter, where an escaping exception would end the process. I catch it and leave `sweeping_` false. The buffers then remain under the existing limits, as they do today, and the next pooled `give` tries again. Emptying the pool must also work when memory is short, so it swaps the vector out, which allocates nothing.

Shutdown needs a thought too, because the thread is detached and may still be asleep when static objects are destroyed. It touches only the pool, and the pool already outlives static destruction on purpose. The comment in `buffers()` should name this second reason, so that nobody later turns the pointer into an ordinary static object. On Windows and elsewhere alike, there is nothing to join and no work to finish: a buffer not yet freed at exit goes away with the process.

For tests, the important check is that immediate reuse survives. A 1024 × 1024 raster and a 2048 × 512 raster both need 4,194,304 bytes, and the codec tests already make such a pair, which should still share a buffer when the first is released before the second is made. Expiry is harder to pin down without a 30-second wait, so I would check it by hand, watching the process memory after a few large decodes. The retry could be exercised under a limited address space, and it should succeed when the released buffers cover the shortfall. A run under a thread sanitizer with several threads making and releasing rasters is also worthwhile.

@@ -2,8 +2,12 @@
 // into, format dispatch, alpha scans and the quoting of error texts.
 #include "sync/codec.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <new>
@@ -29,6 +33,10 @@
 
 namespace {
 
+// Frees every pixel buffer that is kept for a later raster and says whether there was one. An
+// allocation that fails calls it before it gives up. Defined below, next to the buffers.
+bool releaseIdleBuffers();
+
 // Decodes into the vector of a DecodedImage. It ignores the opaque flag and asks for no row
 // callbacks.
 class VectorSink final : public detail::PixelSink {
@@ -37,11 +45,10 @@
   // Allocate is noexcept, so bad_alloc is turned into a null return for the decoder. Width and
   // Height are set only on success, so a failed image stays 0 × 0.
   std::uint8_t* Allocate(int w, int h, bool) noexcept override {
-    try {
-      img_.Pix.resize(std::size_t(w) * std::size_t(h) * 4);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    const std::size_t n = std::size_t(w) * std::size_t(h) * 4;
+    // The buffers kept for rasters may be the memory that is missing, so the image is given up only
+    // when there were none to free or freeing them did not help.
+    if (!tryResize(n) && !(releaseIdleBuffers() && tryResize(n))) return nullptr;
     img_.Width = w;
     img_.Height = h;
     return img_.Pix.data();
@@ -50,6 +57,16 @@
   bool WantsRows() const override { return false; }
 
  private:
+  // False when the memory cannot be had; the vector is then as it was before.
+  bool tryResize(std::size_t n) noexcept {
+    try {
+      img_.Pix.resize(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   DecodedImage& img_;
 };
 
@@ -94,7 +111,9 @@
 namespace {
 
 // The last few large pixel buffers given back, for rasters of the same size: an artboard edited
-// again and again decodes into the same size every time.
+// again and again decodes into the same size every time. A buffer that no raster takes within
+// kMaxIdle is freed by a thread that runs only while there are buffers to watch, and all of them
+// are freed at once when an allocation fails. Memory is thus held only while it may save work.
 class rasterBuffers {
  public:
   std::uint8_t* take(std::size_t n) {
@@ -104,8 +123,8 @@
     std::lock_guard l(mu_);
     // The most recently used first: its pages are the likeliest to be in the cache.
     for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
-      if (it->second == n) {
-        std::uint8_t* p = it->first;
+      if (it->bytes == n) {
+        std::uint8_t* p = it->pix.release();
         held_ -= n;
         // std::next(it).base() is the forward iterator of the same element it points at.
         free_.erase(std::next(it).base());
@@ -115,41 +134,106 @@
     return nullptr;
   }
   void give(std::uint8_t* p, std::size_t n) {
-    // Buffers to free are collected and deleted only after the lock is released.
-    std::vector<std::uint8_t*> drop;
+    // Both owners are declared before the lock, so what they hold at the end is freed only after
+    // the lock is released.
+    std::unique_ptr<std::uint8_t[]> pix(p);
+    std::vector<Idle> drop;
     // A buffer too small to pool, or larger than the whole 96 MiB budget, is freed at once.
-    if (n < kMinBytes || n > kMaxHeld) {
-      drop.push_back(p);
-    } else {
-      std::lock_guard l(mu_);
-      free_.push_back({p, n});
-      held_ += n;
-      // The oldest buffers are evicted until at most 96 MiB and at most four buffers remain. With
-      // 90 MiB held in three 30 MiB buffers, giving a fourth raises the total to 120 MiB, and
-      // dropping the oldest brings it back to 90 MiB.
-      while (held_ > kMaxHeld || free_.size() > kMaxBuffers) {
-        drop.push_back(free_.front().first);
-        held_ -= free_.front().second;
-        free_.erase(free_.begin());
+    if (n < kMinBytes || n > kMaxHeld) return;
+    std::lock_guard l(mu_);
+    // The clock is read under the lock, so the times in free_ are in order too.
+    free_.push_back(Idle{std::move(pix), n, Clock::now()});
+    held_ += n;
+    // The oldest buffers are evicted until at most 96 MiB and at most four buffers remain. With
+    // 90 MiB held in three 30 MiB buffers, giving a fourth raises the total to 120 MiB, and
+    // dropping the oldest brings it back to 90 MiB.
+    while (held_ > kMaxHeld || free_.size() > kMaxBuffers) drop.push_back(popOldest());
+    startSweeper();
+  }
+  // Frees all buffers now and says whether there were any. It runs when memory is short, so it
+  // swaps the vector out, which allocates nothing.
+  bool releaseAll() {
+    // Declared before the lock, as in give.
+    std::vector<Idle> drop;
+    std::lock_guard l(mu_);
+    drop.swap(free_);
+    held_ = 0;
+    return !drop.empty();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A buffer nobody uses at the moment.
+  struct Idle {
+    std::unique_ptr<std::uint8_t[]> pix;
+    std::size_t bytes = 0;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Takes the buffer that has waited longest out of the pool. The caller holds mu_, and free_ is
+  // not empty.
+  Idle popOldest() {
+    Idle oldest = std::move(free_.front());
+    held_ -= oldest.bytes;
+    free_.erase(free_.begin());
+    return oldest;
+  }
+
+  // Starts the sweeping thread unless it is running. The caller holds mu_, so the new thread waits
+  // in sweep until sweeping_ is set.
+  void startSweeper() {
+    if (sweeping_) return;
+    try {
+      std::thread([this] { sweep(); }).detach();
+      sweeping_ = true;
+    } catch (const std::exception&) {
+      // give is called from a deleter and must not throw. Without the thread the buffers stay
+      // within the limits above, and the next give tries again.
+    }
+  }
+
+  // Frees each buffer once it has been idle for kMaxIdle and returns when none is left.
+  void sweep() {
+    std::unique_lock l(mu_);
+    while (!free_.empty()) {
+      // The front is the oldest, so no other buffer is due before it. If it is taken during the
+      // sleep, the thread wakes too early at worst and works out the next time.
+      const auto due = free_.front().since + kMaxIdle;
+      if (Clock::now() < due) {
+        l.unlock();
+        std::this_thread::sleep_until(due);
+        l.lock();
+        continue;
       }
-    }
-    for (auto* d : drop) delete[] d;
-  }
-
- private:
+      Idle expired = popOldest();
+      l.unlock();
+      expired.pix.reset();
+      l.lock();
+    }
+    // Still under the lock: a give that comes later sees false and starts a new thread.
+    sweeping_ = false;
+  }
+
   static constexpr std::size_t kMinBytes = std::size_t(1) << 20;
   static constexpr std::size_t kMaxHeld = std::size_t(96) << 20;
   static constexpr std::size_t kMaxBuffers = 4;
+  // Long enough for the pause between two edits of an artboard.
+  static constexpr std::chrono::seconds kMaxIdle{30};
   std::mutex mu_;
-  std::vector<std::pair<std::uint8_t*, std::size_t>> free_;  // oldest first
+  std::vector<Idle> free_;  // oldest first
   std::size_t held_ = 0;
+  bool sweeping_ = false;  // whether the sweeping thread is running
 };
 
 rasterBuffers& buffers() {
-  // Never destroyed: rasters may be released by threads that outlive static destruction.
+  // Never destroyed: rasters may be released by threads that outlive static destruction, and the
+  // detached sweeping thread may outlive it as well.
   static auto* b = new rasterBuffers;
   return *b;
 }
+
+bool releaseIdleBuffers() { return buffers().releaseAll(); }
 
 }  // namespace
 
@@ -162,8 +246,11 @@
   Raster r;
   const std::size_t n = std::size_t(w) * std::size_t(h) * 4;
   std::uint8_t* p = buffers().take(n);
-  // A failed allocation leaves Pix null and the raster 0 × 0 instead of throwing.
   if (!p) p = new (std::nothrow) std::uint8_t[n];
+  // The buffers kept for other sizes may be the memory that is missing: free them and try once
+  // more. With none to free, a second attempt would only repeat the first.
+  if (!p && releaseIdleBuffers()) p = new (std::nothrow) std::uint8_t[n];
+  // When that fails too, Pix stays null and the raster 0 × 0; nothing is thrown.
   r.Pix = std::unique_ptr<std::uint8_t[], RasterRelease>(p, RasterRelease{n});
   if (r.Pix) {
     r.Width = w;
